The bilinear scaler can darken scanlines while it writes rows, and its header says the result equals what present_apply_scanlines would give. The scaler's test does not check that. Cover it for the scanline cases, so that the two darkening paths cannot drift apart unnoticed.

BilinearRowsMatchThePerPixelRule compares each visible pixel with a reference value. When c.scanlines is set and y is odd, that value goes through the test's own dark helper first. This pins down the darkening that present_scale_bilinear does while it writes rows. The header also promises that this equals what present_apply_scanlines would do to the odd rows of the visible part, and this test never calls that function. If the rounding or the row parity changed in the separate pass alone, the comparison of got with want would still succeed.

The natural place for the check is this same loop, because the frame, the crop, the destination and the visible part are already set up for each case. I scale once more into a second buffer with scanlines off, run present_apply_scanlines over it, and compare it with the first buffer. Calling dark on the second result would also work. However, comparing the two buffers states the header's promise directly, and the first buffer has already been checked against the reference by then. Cases without scanlines have nothing to compare, so they skip this part.

Take a visible pixel in buffer row 7 of a scanline case. Today got must equal dark(want) there, and nothing is said about the separate pass. With the new check, the pixel that was scaled plain and darkened afterwards must equal that same got. In row 6 neither path may darken, so a pass that counted rows from the picture's top instead of the buffer's would fail whenever the picture starts on an odd row.

The comparison walks c.stride columns rather than c.n, so it includes the row padding. The second buffer starts out filled with 0x12345678, and a pass that darkened beyond the visible part would alter that value and differ from the first buffer. The failure message names the case, the separate pass and the coordinates, which tells it apart from a failure of the per-pixel rule. The comment above the test mentions only darkening as the rows are written, so it has to cover the later pass as well.

@@ -167,7 +167,8 @@
 }
 
 // Up- and downscaling, odd widths (the vector loops' tails), a picture
-// starting on an odd row, and scanlines darkened as the rows are written.
+// starting on an odd row, and scanlines darkened as the rows are written,
+// which must equal darkening the finished picture in a pass of its own.
 TEST(PresentScale, BilinearRowsMatchThePerPixelRule) {
   struct Case {
     const char* what;
@@ -223,6 +224,19 @@
         if (c.scanlines && y % 2 == 1) want = dark(want);
         ASSERT_EQ(got, want) << c.what << " " << x << "," << y;
       }
+    if (!c.scanlines) continue;
+    // The same picture scaled plain and darkened afterwards. The whole stride is compared again, so
+    // the separate pass must leave the row padding and all else outside the visible part alone.
+    std::vector<uint32_t> later(buf.size(), 0x12345678u);
+    const WindowPixels plain{reinterpret_cast<uint8_t*>(later.data()), c.n, c.h, c.stride};
+    ASSERT_EQ(present_scale_bilinear(plain, fp, c.crop, c.dst, vis, columns, rows, false),
+              Error::None);
+    present_apply_scanlines(plain, vis);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.stride; ++x) {
+        const size_t i = size_t(y * c.stride + x);
+        ASSERT_EQ(later[i], buf[i]) << c.what << ", separate pass " << x << "," << y;
+      }
   }
 }
 
